The LoginPlugins tests mostly take each plug-in window through its first use and a single answer. Cover what comes after that: a second message, account answer, notice or queue update while the window already exists, accepting an account as well as declining it, closing a notice without an answer, and use after an unload. With no plug-ins installed, also check that hiding the waiting window gives the host window back and that keyboard messages are refused. A user who queues or logs in twice depends on these paths. Existing checks must stay as strict as they are.

The present tests are strong on first contact. A window is created, it gets one message or one notice, one event comes back, and the log is compared. A login window lives longer than that. The user can be queued, leave and be queued again, or see one message after another in the same box. State kept between rounds (`stateCode`, `queueTick`, the notice's two values, the loaded modules) is where a mistake would hide, and the present cases hardly reach it.

I keep the work in the tests, because nothing in the existing expectations suggests that `LoginPlugins` behaves wrongly. What I expect comes from the interface and from log formats the tests already compare. Where a log text is not established, as with the line for an accepted account, I check what must be absent and what must follow, and I do not guess the wording.

Two small helpers carry two of the new cases. `Added` discards a kind's older entries, runs an action and returns what that action logged, which is the routine the tests now spell out by hand. `AnswerFrame` builds the expected notice frame from two values and the answer "yes". I don't convert every existing test to `Added`, since that would touch many working checks without making any of them sharper.

The first gap is unloading. The present test ends when the notice window logs "release". The new case creates the account window, unloads, unloads again and then asks for the window once more. The second unload must add an empty string to the log. The next use must log the same create and place lines as the first. The account window is 408 by 297 on a 1024 by 768 screen, so its place is 308, 235.

Between those steps I send events with the identities read before the unload. An accepted account event and a back event from the waiting window must leave `host.calls` empty, because a plug-in that is gone cannot be a source. After the reload, an accepted event with the new identity must give exactly "StartLogin". I read that identity again after reloading, because the new object need not have the old address.

With an empty plug-in folder, the present test covers the links, the message and the queue update. I add the notice, account and waiting getters, which must hold no object, and `OfferToBrowser`, which must return false. I also disable the host window by hand and call `HideWaiting`. The interface promises that the host is re-enabled whether or not a waiting window exists, and a user without plug-ins would otherwise be stuck with a dead window.

For messages, the present case shows one text with a yes/no warning and presses Yes, which gives "result 1002 6". The new case shows three messages in one box, with ids 1001, 1002 and 1003 and button sets 0x1, 0x3 and 0x4001. Pressing No on the second must give "result 1002 7". If the sink kept the first id, the present test would still pass, while the new one would see "result 1001 7" and fail.

I also check that none of the three messages logs a create line, since the box already exists. I search for the prepare and show lines and do not compare the whole log, as the present message test does. That leaves the plug-in side free to log something harmless before or after them, while the order of prepare and show stays fixed.

The account plug-in has only been answered with a decline. The new case declines for "alice" and then accepts for "bob" with another machine text. The second log must hold "record bob" followed by "machine other-machine", must not hold "decline" or a create line, and must still hide the window. A version that ignored the accept argument, or that kept the first record, would fail here.

The queue rule is tested today by writing `queueTick` and `stateCode` directly, which pins the arithmetic but not who sets the values. The new case goes through `OnQueueUpdate`. With updates at 1000 and 80000 and a leave at 169999, counting from the second update gives 89999 ms, so the calls are "SendNamed 43 leave" and "ReturnToIdle". Counting from the first would give 168999 ms and "Disconnect". The same sequence then queues again at 200000 and leaves at 290000, which is exactly 90000 ms and must disconnect. That second round also checks that the host window is disabled again by the new update. A queue state should set the tick as well, so I move `now` to 6000 before the existing state 43 and expect `queueTick` to follow.

In the table of the ninety-second rule I add a leave on the very tick of the last update, where the elapsed time is 0 and the server is told. Next to it, one comment calls the first wrapped case 8 s. From 0xFFFFF000 to 0x2000 is 12288 ms, so I correct it to 12 s. The expected calls of that row do not change, because both figures are well below the limit.

For notices, the present test sends one notice and one answer. I add a second notice with the values 33 and 44, which must replace 11 and 22 in `noticeA` and `noticeB`. Its text is shorter than the field, so the log must show "notice second 0 1". An event with value 0 and answer 0 then hides the dialog and must send no frame. Only the event with answer 1 sends one, and that frame must equal `AnswerFrame(33, 44)`. The present notice test uses the same helper, so both compare the full bytes of a frame built in one place.

The web link test switches from the pop-up to the system browser but never back. I return the web mode to 0 and follow the account link again. The pop-up must log the account page with mode=0, and `opened` must still hold two addresses. That shows the mode is read at each click. I leave the password link in mode 0 alone, because nothing here settles which browser it should use.

I leave two other behaviours unpinned. Leaving with state code -1 after ninety seconds and a message with no result id both lack a stated result, so a check would only record a guess. The reload case rests on the lazy getters trying again whenever the record is empty, which is probably how they work, since the record keeps nothing else after an unload. The first run should confirm that.

@@ -5,7 +5,8 @@
  * an address opener that only records. Each test first reads a kind's log to discard older
  * entries, acts, and then compares only what the action added. Plug-in events come back either by
  * calling OnPluginEvent directly or through HandleEventMessage, and both are matched against the
- * source's identity.
+ * source's identity. Beyond the first use of a window the tests cover the later rounds: a second
+ * message, account, notice or queue update, the other answer, and a reload after UnloadAll.
  */
 #include "app/LoginPlugins.h"
 
@@ -68,6 +69,20 @@
         return modules_.Entry<Function>(kind, name);
     }
     uintptr_t IdentityOf(PluginModule& record) { return record.object->Identity(); }
+    // What the action adds to a kind's log; older entries are discarded first.
+    template <typename Action> std::string Added(const char* kind, Action action) {
+        Log(kind);
+        action();
+        return Log(kind);
+    }
+    // The bytes of the frame that answers a notice with these two values; the recording notice
+    // window always answers "yes".
+    static std::vector<uint8_t> AnswerFrame(uint32_t a, uint32_t b) {
+        uint8_t answer[NoticeAnswerSize] = {'y', 'e', 's'};
+        SessionFrame expected;
+        EXPECT_TRUE(BuildNoticeAnswer(expected, a, b, answer));
+        return std::vector<uint8_t>(expected.bytes, expected.bytes + expected.length);
+    }
 
     RecordingModules modules_; // declared first: the modules outlive the plug-ins
     RecordingPluginHost host;
@@ -97,6 +112,32 @@
     EXPECT_EQ("release\n", Log("notice"));
 }
 
+// The account window has the notice's size and so the same place. Once unloaded, a plug-in is no
+// longer the source of any event, and the next use creates its window as the first one did.
+TEST_F(LoginPluginsTest, UnloadedWindowsAreNobodysSourceAndAreCreatedAgain) {
+    const std::string base = GetBaseDirectory();
+    const std::string created = "create accountWindow parent=1 base=" + base + "\nplace 308 235 408 297\n";
+    EXPECT_EQ(created, Added("account", [this] { plugins.GetAccountDialog(); }));
+    ASSERT_NE(nullptr, plugins.GetAccountDialog().object);
+    ASSERT_NE(nullptr, plugins.GetWaitingWindow().object);
+    const uintptr_t account = IdentityOf(plugins.GetAccountDialog());
+    const uintptr_t waiting = IdentityOf(plugins.GetWaitingWindow());
+
+    EXPECT_EQ("release\n", Added("account", [this] { plugins.UnloadAll(); }));
+    // The second unload finds nothing left to release.
+    EXPECT_EQ("", Added("account", [this] { plugins.UnloadAll(); }));
+
+    plugins.OnPluginEvent(account, PluginEvent{AccountAccepted, 0, 0});
+    plugins.OnPluginEvent(waiting, PluginEvent{WaitingBack, 0, 0});
+    EXPECT_TRUE(host.calls.empty());
+
+    EXPECT_EQ(created, Added("account", [this] { plugins.GetAccountDialog(); }));
+    ASSERT_NE(nullptr, plugins.GetAccountDialog().object);
+    // The identity is read again: the new object need not have the old one's.
+    plugins.OnPluginEvent(IdentityOf(plugins.GetAccountDialog()), PluginEvent{AccountAccepted, 0, 0});
+    EXPECT_EQ(std::vector<std::string>{"StartLogin"}, host.calls);
+}
+
 TEST_F(LoginPluginsTest, WithoutPlugInsNothingIsShownAndNothingBreaks) {
     plugins.folder = Empty;
     EXPECT_FALSE(plugins.LoadBrowser());
@@ -105,6 +146,15 @@
     AccountRecord record{};
     EXPECT_FALSE(plugins.AnswerAccount(record, "machine", true));
     plugins.OpenAccountPage(1);
+    platform::Msg key;
+    EXPECT_FALSE(plugins.OfferToBrowser(&key));
+    EXPECT_EQ(nullptr, plugins.GetNoticeDialog().object);
+    EXPECT_EQ(nullptr, plugins.GetAccountDialog().object);
+    EXPECT_EQ(nullptr, plugins.GetWaitingWindow().object);
+    // There is no waiting window to hide, but the host window is given back all the same.
+    platform::EnableWindow(window_, false);
+    plugins.HideWaiting();
+    EXPECT_TRUE(platform::IsWindowEnabled(window_));
     plugins.OpenAccountLink(); // web mode 0 wants the pop-up browser: there is none
     EXPECT_TRUE(opened.empty());
     ServerNoticeRecord notice{7, 8, 1, 0, "hello"};
@@ -132,6 +182,37 @@
     EXPECT_EQ(std::vector<std::string>{"result 1002 6"}, host.calls);
 }
 
+// One message box serves every message. Each brings its own button set and id, and the button is
+// reported with the id of the message it closed.
+TEST_F(LoginPluginsTest, LaterMessagesReuseTheBoxAndReportTheirOwnId) {
+    struct Case {
+        const char* text;
+        int32_t buttons, resultId, button;
+        const char* shown;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Try again later.", MessageButtons::Ok, 1001, MessageResult::Ok,
+         "prepare Try again later. 0x1 1001\nshow 1\n", "result 1001 1"},
+        {"Accept the terms?", MessageButtons::YesNo, 1002, MessageResult::No,
+         "prepare Accept the terms? 0x3 1002\nshow 1\n", "result 1002 7"},
+        {"Terms declined.", MessageButtons::OkWarning, 1003, MessageResult::Ok,
+         "prepare Terms declined. 0x4001 1003\nshow 1\n", "result 1003 1"},
+    };
+    ASSERT_NE(nullptr, plugins.GetMessageBox().object);
+    auto press = Entry<void (*)(int32_t)>("message", "RecordingPress");
+    for (const Case& test : cases) {
+        host.calls.clear();
+        Log("message");
+        ASSERT_TRUE(plugins.ShowMessage(test.text, test.buttons, test.resultId));
+        const std::string log = Log("message");
+        EXPECT_NE(std::string::npos, log.find(test.shown)) << log;
+        EXPECT_EQ(std::string::npos, log.find("create ")) << log;
+        press(test.button);
+        EXPECT_EQ(std::vector<std::string>{test.result}, host.calls);
+    }
+}
+
 TEST_F(LoginPluginsTest, AccountPlugInGetsTheRecordAndItsEventsAct) {
     AccountRecord record{};
     std::strcpy(record.accountName, "alice");
@@ -151,6 +232,22 @@
     // Another source's identity, or a plug-in not loaded, is nobody's event.
     plugins.OnPluginEvent(0x9999, PluginEvent{AccountAccepted, 0, 0});
     EXPECT_EQ(1u, host.calls.size());
+}
+
+TEST_F(LoginPluginsTest, SecondAccountIsAcceptedInTheSameWindow) {
+    AccountRecord record{};
+    std::strcpy(record.accountName, "alice");
+    ASSERT_TRUE(plugins.AnswerAccount(record, "machine-id", false));
+
+    // Everything differs from the first round: the record, the machine text and the answer.
+    std::strcpy(record.accountName, "bob");
+    Log("account");
+    ASSERT_TRUE(plugins.AnswerAccount(record, "other-machine", true));
+    const std::string log = Log("account");
+    EXPECT_NE(std::string::npos, log.find("record bob\nmachine other-machine\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("decline")) << log;
+    EXPECT_NE(std::string::npos, log.find("show 0\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("create ")) << log;
 }
 
 TEST_F(LoginPluginsTest, QueueUpdateDisablesTheHostUntilTheWaitingWindowIsHidden) {
@@ -172,8 +269,11 @@
     EXPECT_TRUE(platform::IsWindowEnabled(window_));
 
     QueueStateRecord state{43, 1, "unused"};
+    now = 6000;
     plugins.OnQueueState(state);
     EXPECT_EQ(43, plugins.stateCode);
+    // A queue state counts as word from the queue just as an update does.
+    EXPECT_EQ(6000u, plugins.queueTick);
     EXPECT_EQ(std::string("reset 1\ntext ") + PluginText::QueueStarted + " ffff0000\nstart\n",
               Log("waiting"));
     // The host is disabled here by hand, so the next check shows that a state with flag 0
@@ -199,7 +299,8 @@
     const Case cases[] = {
         {1000, 90999, 42, {"SendNamed 42 leave", "ReturnToIdle"}},          // 89.999 s: tell the server
         {1000, 91000, 42, {"Disconnect"}},                                  // 90 s: leave for good
-        {0xFFFFF000u, 0x2000u, 42, {"SendNamed 42 leave", "ReturnToIdle"}}, // across the wrap: 8 s
+        {1000, 1000, 43, {"SendNamed 43 leave", "ReturnToIdle"}},           // on the update's own tick
+        {0xFFFFF000u, 0x2000u, 42, {"SendNamed 42 leave", "ReturnToIdle"}}, // across the wrap: 12 s
         {0xFFFFF000u, 90000u, 42, {"Disconnect"}},                          // across the wrap: 94 s
         {1000, 2000, -1, {"ReturnToIdle"}},                                 // no queue state to tell
     };
@@ -230,6 +331,34 @@
     EXPECT_NE(std::string::npos, Log("waiting").find("show 0"));
 }
 
+// Here the updates themselves set the tick and the state code. The ninety seconds count from the
+// latest update, and the code told to the server is the one that update brought.
+TEST_F(LoginPluginsTest, EachQueueUpdateStartsTheNinetySecondsAgain) {
+    ASSERT_NE(nullptr, plugins.GetWaitingWindow().object);
+    const uintptr_t waiting = IdentityOf(plugins.GetWaitingWindow());
+    auto updateAt = [this](uint32_t tick, uint32_t value) {
+        now = tick;
+        QueueUpdateRecord update{value, "position 3"};
+        plugins.OnQueueUpdate(update);
+    };
+    auto leaveAt = [this, waiting](uint32_t tick) {
+        now = tick;
+        host.calls.clear();
+        plugins.OnPluginEvent(waiting, PluginEvent{WaitingLeave, 0, 0, "leave"});
+        return host.calls;
+    };
+
+    // 168.999 s after the first update, but only 89.999 s after the second.
+    updateAt(1000, 42);
+    updateAt(80000, 43);
+    EXPECT_EQ((std::vector<std::string>{"SendNamed 43 leave", "ReturnToIdle"}), leaveAt(169999));
+
+    // Queued once more: the host is disabled again, and after 90 s leaving disconnects.
+    updateAt(200000, 44);
+    EXPECT_FALSE(platform::IsWindowEnabled(window_));
+    EXPECT_EQ(std::vector<std::string>{"Disconnect"}, leaveAt(290000));
+}
+
 TEST_F(LoginPluginsTest, NoticeAnswerGoesBackWithTheNoticeValues) {
     ServerNoticeRecord notice{};
     notice.a = 11;
@@ -255,11 +384,35 @@
     EXPECT_EQ(1, plugins.HandleEventMessage(source, reinterpret_cast<platform::LParam>(&answered)));
     EXPECT_EQ("show 0\nanswer\n", Log("notice"));
     ASSERT_EQ(1u, host.frames.size());
-    uint8_t answer[NoticeAnswerSize] = {'y', 'e', 's'};
-    SessionFrame expected;
-    ASSERT_TRUE(BuildNoticeAnswer(expected, 11, 22, answer));
-    EXPECT_EQ(std::vector<uint8_t>(expected.bytes, expected.bytes + expected.length), host.frames[0]);
+    EXPECT_EQ(AnswerFrame(11, 22), host.frames[0]);
     EXPECT_EQ(0, plugins.HandleEventMessage(source, 0));
+}
+
+TEST_F(LoginPluginsTest, SecondNoticeReplacesTheFirstAndClosingItSendsNothing) {
+    ServerNoticeRecord first{11, 22, 1, 2, "first"};
+    plugins.OnServerNotice(first);
+    Log("notice");
+    ServerNoticeRecord second{33, 44, 0, 1, "second"};
+    plugins.OnServerNotice(second);
+    EXPECT_EQ(33u, plugins.noticeA);
+    EXPECT_EQ(44u, plugins.noticeB);
+    // The text is shorter than its field here and ends at its zero.
+    const std::string log = Log("notice");
+    EXPECT_NE(std::string::npos, log.find("notice second 0 1\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("create ")) << log;
+
+    // Closed without an answer: the dialog is hidden and the server hears nothing.
+    uintptr_t source = IdentityOf(plugins.GetNoticeDialog());
+    PluginEvent closed{0, 0, 0};
+    EXPECT_EQ(1, plugins.HandleEventMessage(source, reinterpret_cast<platform::LParam>(&closed)));
+    EXPECT_EQ("show 0\n", Log("notice"));
+    EXPECT_TRUE(host.frames.empty());
+
+    // An answer belongs to the notice shown last.
+    PluginEvent answered{0, 0, 1};
+    EXPECT_EQ(1, plugins.HandleEventMessage(source, reinterpret_cast<platform::LParam>(&answered)));
+    ASSERT_EQ(1u, host.frames.size());
+    EXPECT_EQ(AnswerFrame(33, 44), host.frames[0]);
 }
 
 TEST_F(LoginPluginsTest, AccountPageIsCentredAndOnlyItsOwnOriginMayLogIn) {
@@ -314,6 +467,12 @@
               opened);
     EXPECT_EQ("", Log("browser"));
 
+    // The web mode is read at each click: back at 0 the link opens the pop-up again.
+    host.webMode = 0;
+    plugins.OpenAccountLink();
+    EXPECT_NE(std::string::npos, Log("browser").find("open accountPage https://accounts.test/new?mode=0 "));
+    EXPECT_EQ(2u, opened.size());
+
     platform::Msg key;
     key.message = 0x100;
     // Once the browser is loaded it takes the key message offered to it.
